The folder tree tests compare file names and exit statuses, but they never look at what the exported files contain. An export that swapped the two pictures called x.jpg, or wrote one picture twice, would pass. The test pictures also cannot all be told apart, because a/x.jpg, top.jpg and c/z.jpg are generated with identical content. Please give the shop pictures distinct content and check that the exported files hold the right pictures, both with the tree kept and with it flattened. The test for a picture named on the command line should check its content too.

The tree test seeds each picture with the length of its relative path. The comment above it only promises different content for names of different lengths, and the list does not meet that condition. The paths a/x.jpg, top.jpg and c/z.jpg are all 7 characters long, so they get the same seed and the same pixels. B_Dir/x.jpg has length 11 and B_Dir/Deep/y.jpg has length 16, so just three distinct pictures exist among five files.

The collision does no harm today only because nothing reads the exported pictures back. The test compares the status, the list of names from Tree(out) and one error text. Suppose the export puts the picture from B_Dir into a/x.jpg and the one from a into b_dir/x.jpg. The sorted list is the same, the status is still 1, and the test passes. Keeping the tree is about which picture ends up in which folder, so this is exactly the mistake the test should catch.

The first step is to make the pictures distinguishable. I number them by position in the list, starting at 1, so a/x.jpg is 1, B_Dir/x.jpg is 2, B_Dir/Deep/y.jpg is 3, top.jpg is 4 and c/z.jpg is 5. Renaming files until their path lengths differ would also work, but it would leave a trap for whoever adds the next file. A counter cannot collide while the list has as many entries as the seeds the check knows about.

The second step is recognising an exported picture. A byte comparison is not possible, because the run sets bPhotoResize=1 and encodes a JPEG again, so both size and pixels may change. I do not want the test to depend on the exact output size either, since that belongs to the resize defaults. Instead SeedOf scales the exported picture to 64 by 48, compares it with the five known patterns through the existing MeanDifference, and returns the seed of the nearest one. An absolute tolerance would need a number tied to the encoder's quality, while taking the nearest pattern does not.

The patterns are far enough apart for that. Pattern gives every seed a constant blue value of seed * 97 modulo 256, which is 97, 194, 35, 132 and 229 for seeds 1 to 5, and it also shifts the red gradient by 40 per seed. The closest blue values are 35 apart, for example 97 and 132 for seeds 1 and 4, and there the red gradients are shifted by 120 against each other. JPEG and scaling errors should be much smaller than that.

An unreadable file needs a defined answer. ReadPicture gives a null image in that case, scaling it leaves it null, and MeanDifference returns -1 because the sizes differ. SeedOf skips negative differences and returns 0, which no expected set contains, so the check fails with a clear value.

The flattened case needs care. The names x.jpg and x[1].jpg belong to pictures 1 and 2, but which of them comes first probably depends on the order in which the workers finish. Pinning that order could make the test flaky. Contents therefore drops the "[1]" from a name and collects the seeds in a set, so the expected entry for x.jpg is {1, 2}. If the same picture were written under both names, the set would hold one seed and the comparison would fail. The list of names still checks that both files exist under their exact names.

With the tree kept, the swapped export described above now gives {2} for a/x.jpg and {1} for b_dir/x.jpg, where {1} and {2} are expected. The file "c" is text written by the test itself, so Contents looks at .jpg files only, and picture 5 is absent from the expected map because its folder cannot be made. In the flattened case z.jpg must hold picture 5.

The test with the single picture uses the default seed, which lies outside the range 1 to 5. I give it seed 2 and check one.jpg with the same helper. Its size of 40 by 30 does not matter, because the pattern is a gradient relative to the picture's size and the comparison scales it anyway. The existing checks on names, statuses and the folder error stay as they are, and the new expectations follow from what the test already says about each case.

@@ -1,6 +1,8 @@
 // Keeping the folder tree: pictures found below an added folder go into the same sub-folders
 // of the export folder, through gallivo-batch and through the job.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "batch_support.h"
 
@@ -19,15 +21,46 @@
   return files;
 }
 
+// The pictures of these tests are Patterns with seeds from 1 to this one.
+constexpr int kLastSeed = 5;
+
+// The seed whose Pattern is nearest to a picture file, whatever size and quality the export
+// gave it; 0 when the file cannot be read.
+int SeedOf(const fs::path& file) {
+  const QImage picture = ReadPicture(file).scaled(64, 48);
+  int nearest = 0;
+  double least = 255;
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
+    const double difference = MeanDifference(picture, Pattern(64, 48, seed));
+    if (difference < 0 || difference >= least) continue;
+    least = difference;
+    nearest = seed;
+  }
+  return nearest;
+}
+
+// The seeds found in the .jpg files under `dir`, by relative name. x[1].jpg counts as x.jpg:
+// which of two pictures of one name is written first is left open.
+std::map<std::string, std::set<int>> Contents(const fs::path& dir) {
+  std::map<std::string, std::set<int>> contents;
+  for (std::string name : Tree(dir)) {
+    if (fs::path(name).extension() != ".jpg") continue;
+    const int seed = SeedOf(dir / name);
+    if (const size_t at = name.find("[1]"); at != std::string::npos) name.erase(at, 3);
+    contents[name].insert(seed);
+  }
+  return contents;
+}
+
 class TreeTest : public BatchTest {};
 
-// Seeds come from each path's length, so pictures with names of different lengths get different
-// content.
+// Seeds count the pictures from 1 in the order of the list, so each has its own content.
 TEST_F(TreeTest, SubFoldersAreKeptLowerCasedAndReportedWhenTheyCannotBeMade) {
   const fs::path shop = gallivo::test::freshDir("tree-shop");
+  int seed = 0;
   for (const char* file : {"a/x.jpg", "B_Dir/x.jpg", "B_Dir/Deep/y.jpg", "top.jpg", "c/z.jpg"}) {
     fs::create_directories((shop / file).parent_path());
-    WritePicture(shop / file, Pattern(64, 48, int(std::string(file).size())));
+    WritePicture(shop / file, Pattern(64, 48, ++seed));
   }
   // With bKeepTree=1, sub-folders come out lower-cased and z.jpg fails because "c" is already a
   // file, so the run exits with 1. With bKeepTree=0, everything lands at the top, the second x.jpg
@@ -36,10 +69,17 @@
   const struct {
     const char* sets;
     std::vector<std::string> files;
+    std::map<std::string, std::set<int>> contents;
     int status;
   } cases[] = {
-      {"--set bKeepTree=1", {"a/x.jpg", "b_dir/deep/y.jpg", "b_dir/x.jpg", "c", "top.jpg"}, 1},
-      {"--set bKeepTree=0", {"c", "top.jpg", "x.jpg", "x[1].jpg", "y.jpg", "z.jpg"}, 0},
+      {"--set bKeepTree=1",
+       {"a/x.jpg", "b_dir/deep/y.jpg", "b_dir/x.jpg", "c", "top.jpg"},
+       {{"a/x.jpg", {1}}, {"b_dir/x.jpg", {2}}, {"b_dir/deep/y.jpg", {3}}, {"top.jpg", {4}}},
+       1},
+      {"--set bKeepTree=0",
+       {"c", "top.jpg", "x.jpg", "x[1].jpg", "y.jpg", "z.jpg"},
+       {{"x.jpg", {1, 2}}, {"y.jpg", {3}}, {"top.jpg", {4}}, {"z.jpg", {5}}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sets);
@@ -53,6 +93,7 @@
                                           &said);
     EXPECT_EQ(status, c.status) << said;
     EXPECT_EQ(Tree(out), c.files) << said;
+    EXPECT_EQ(Contents(out), c.contents) << said;
     if (c.status) {
       EXPECT_NE(said.find("cannot create the folder"), std::string::npos) << said;
     }
@@ -62,7 +103,7 @@
 TEST_F(TreeTest, PicturesAddedOneByOneGoToTheTop) {
   const fs::path src = gallivo::test::freshDir("tree-single");
   fs::create_directories(src / "sub");
-  WritePicture(src / "sub" / "one.jpg", Pattern(40, 30));
+  WritePicture(src / "sub" / "one.jpg", Pattern(40, 30, 2));
   const fs::path out = gallivo::test::freshDir("tree-single-out");
   std::string said;
   ASSERT_EQ(gallivo::test::run(Runner() + " -q -o '" + out.string() + "' --set bKeepTree=1 --set bPhotoResize=1 '" +
@@ -72,6 +113,7 @@
       << said;
   // A picture named on the command line keeps no folder: bKeepTree=1 does not recreate "sub".
   EXPECT_EQ(Tree(out), std::vector<std::string>{"one.jpg"});
+  EXPECT_EQ(SeedOf(out / "one.jpg"), 2);
 }
 
 }  // namespace
